The mail checkers miscount when the times in a list step back, as they do after the system clock is set back. A sliding window then takes in mail stamped later than the record it ends at, so one message after the change can raise an alert for a whole day's traffic. A record with a much older time also cuts a window short, and a local date that the times return to is tallied in separate pieces, both when learning limits and when checking. Counts should follow each record's own time wherever it lies in the list. Results for lists in time order must stay as they are.

The checkers assume that list position and time run the same way. The comment at the top of the file says so outright: records must be ordered oldest first, since the walks back from the newest one stop at the first record that lies too far away. Records are appended as they happen, though, and their times come from a clock that can be set back. Arrival order and time order then disagree, and nothing in the checkers copes with that.

The window tally shows the first half of the problem. `windowEndingAt` walks back from `records[last]` and stops only when `smtpElapsed(records[i].m_time, end)` exceeds the window. For a record stamped later than `end` that elapsed time is negative, so it passes the test and is counted, however far in the future it lies.

Take twenty messages an hour apart, at times 100000 up to 168400, followed by one message at 50000 after the clock is corrected, and a window of 30 seconds. The record at 168400 gives an elapsed time of -118400, which is not above 30, and the nineteen before it are negative as well. The present code reports 21 messages in 30 seconds. With a learned limit of 14 messages that is an alert, although only one message was sent within the window. By the records' own times the answer is 1, and that is what the new test gives, because an age has to be at least 0 and at most the window.

The second half is the early stop. With messages at 1000, 500 and 1005 and the same 30-second window, the walk from 1005 meets 500 first, sees 505 seconds and breaks. It finds one message, although 1000 is only 5 seconds older than 1005. The new window counts 2. So the same assumption produces counts that are too high in one arrangement and too low in another.

`CPeriodChecker::Learn` has its own form of it. It keeps one running `Counts` and closes it whenever the date changes. If six messages fall on one date, then one on the date before, then four on the first date again, it compares 6, 1 and 4 and keeps 6. The busy date really had 10. `withMargin` is declared as x + x * 2 / 5, so the limit becomes 8 where it should be 14.

`CPeriodChecker::Check` has the matching flaw: it breaks at the first applicable record of another date. For that same list it counts only the last 4 messages. I have to repair both together. If `Check` alone saw all 10 messages while `Learn` still produced 8, traffic identical to the base list would be reported, which would be worse than today.

One option is to sort the list itself, but both methods take a const list, and its last record matters as the one that arrived most recently. `Check` judges that record, and its kind picks the alert text. Sorting would make an old record with a high time the newest one. Another option is to end the walk wherever the time steps back. A step of a single second would then throw away a whole window, so I reject that too. Going by each record's own time needs no guess about how large a step counts as a clock change.

For `CMaxChecker::Check` this means reading the whole list once and counting the records whose age relative to `records.back().m_time` lies between 0 and `m_window`. It can no longer stop early, so it costs more than a short walk on an ordered list. The current list holds roughly the last day's traffic, and the work per record is one subtraction and two comparisons, so I accept that.

`CMaxChecker::Learn` needs more care, because a full pass for each record would be quadratic in the size of the base list. I build a vector of pointers to the records, sort it by `m_time`, and slide a window over it. Each record is added as the window reaches it, and records at the start are taken out once they are more than `m_window` seconds older. `Counts` therefore needs an operation that undoes `add`, using the same tests for kind and attachment so that the two cancel exactly. The loop that drops records cannot run past the current one, because the elapsed time from a record to itself is 0.

On an ordered list this gives the same limits as before. The stable sort leaves the order alone, and the window ending at each record holds exactly the records that the walk back would have reached, including one that is exactly `m_window` seconds older. Records with equal times also behave as they do now: the window at the last of them contains them all. Very distant times from a damaged file stay safe, since `smtpElapsed` saturates.

For the period checker I keep one `Counts` per date in an `std::unordered_map`, fill it in a single pass over the applicable records, and take the maxima afterwards. Only equality of dates matters there, so a hashed map suits it better than an ordered one. The special handling of the first and last day goes away, because a date no longer has to be closed by the next one. An empty list leaves both maxima at 0 before the margin, as now. `Check` then counts every applicable record whose date equals the date of the newest record.

One consequence deserves to be clear. When the clock goes back an hour, mail stamped in the repeated stretch before and after the change falls into the same window if the times match. That is a consistent reading of the stored times, and learning and checking treat it alike. The true elapsed time between the two passes cannot be recovered from the records, so I do not try to separate them.

Two comments have to follow the code. The note at the top must no longer demand ordered records; it should say that the newest record is the last in the list and that counting goes by time. The remark on the empty-list guard in `CMaxChecker::Check` speaks of `size() - 1` wrapping, which no longer occurs, but the guard itself is still needed because `records.back()` requires a record. No public signature changes, so `Learn` and `Check` are called as they are today.

Tests should pin the three arrangements above: a late record far behind the others must give a window count of 1, the times 1000, 500 and 1005 must learn a maximum of 2 messages in 30 seconds, and the returning date must learn from 10 messages and check against 10. For the date case it is worth asserting that the same list passes `Check` after being learned. I would also compare an ordered list with limits computed by hand, including a record exactly at the window's edge, so that the sliding version cannot drift from today's results.

@@ -2,9 +2,10 @@
  * Learns mail limits from a base list and measures the current list against them. CCheckerList
  * passes Learn and Check on to its checkers, and each checker holds its own limits, which are zero
  * until Learn has run. Both directions tally records with Counts: CMaxChecker over a sliding
- * window, CPeriodChecker over one local date, filtered by the Applies of its subclass. Records
- * must be ordered oldest first, since the walks back from the newest one stop at the first record
- * that lies too far away.
+ * window, CPeriodChecker over one local date, filtered by the Applies of its subclass. The newest
+ * record is the last one of the list. Records lie in the order they arrived, and their times step
+ * back when the system clock is set back, so a tally goes by the time of each record and not by
+ * its position.
  */
 #include "anomaly/MailCheckers.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace hv {
 
@@ -70,19 +73,42 @@
             ++recipients;
         }
     }
+
+    // Undoes one add of the same record, for a window whose start moves on.
+    void remove(const CSMTPRecord& record) {
+        if (record.m_kind == kSmtpMessage) {
+            --messages;
+            attachments -= record.m_attachment == 1 ? 1 : 0;
+        } else if (record.m_kind == kSmtpRecipient) {
+            --recipients;
+        }
+    }
 };
 
-// The records of the window that ends at records[last]: walking back while a record is at most
-// `window` seconds older than it.
-Counts windowEndingAt(const std::deque<CSMTPRecord>& records, size_t last, uint32_t window) {
+// The records sorted by their times, oldest first; equal times keep the order of the list. The
+// pointers are valid only while the list is not changed.
+std::vector<const CSMTPRecord*> inTimeOrder(const std::deque<CSMTPRecord>& records) {
+    std::vector<const CSMTPRecord*> ordered;
+    ordered.reserve(records.size());
+    for (const CSMTPRecord& record : records)
+        ordered.push_back(&record);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const CSMTPRecord* a, const CSMTPRecord* b) {
+        return a->m_time < b->m_time;
+    });
+    return ordered;
+}
+
+// The records of the window that ends at the time `end`: those at most `window` seconds older than
+// it, and none that is newer.
+Counts windowEndingAt(const std::deque<CSMTPRecord>& records, int64_t end, uint32_t window) {
     Counts counts;
-    const int64_t end = records[last].m_time;
-    // Testing before the decrement lets the unsigned index reach 0 and then end the loop without
-    // wrapping in the body.
-    for (size_t i = last + 1; i-- > 0;) {
-        if (smtpElapsed(records[i].m_time, end) > int64_t(window))
-            break;
-        counts.add(records[i]);
+    // Reads the whole list, since a record outside the window may have one inside it on either
+    // side once the clock has been set back.
+    for (const CSMTPRecord& record : records) {
+        const int64_t age = smtpElapsed(record.m_time, end);
+        // The age is negative for a record stamped later than `end`, before the clock went back.
+        if (age >= 0 && age <= int64_t(window))
+            counts.add(record);
     }
     return counts;
 }
@@ -112,11 +138,16 @@
 
 void CMaxChecker::Learn(const CSMTPList& list) {
     Counts most;
-    const auto& records = list.records();
-    // Tries the window ending at each record. The three maxima are kept apart and may come from
-    // different windows.
-    for (size_t last = 0; last < records.size(); ++last) {
-        const Counts counts = windowEndingAt(records, last, m_window);
+    Counts counts;
+    const std::vector<const CSMTPRecord*> ordered = inTimeOrder(list.records());
+    size_t first = 0;
+    // Slides the window over the records in time order, so that it ends at each of them once. The
+    // three maxima are kept apart and may come from different windows.
+    for (const CSMTPRecord* last : ordered) {
+        counts.add(*last);
+        // Stops at `last` at the latest, which is 0 seconds older than itself.
+        while (smtpElapsed(ordered[first]->m_time, last->m_time) > int64_t(m_window))
+            counts.remove(*ordered[first++]);
         most.messages = std::max(most.messages, counts.messages);
         most.attachments = std::max(most.attachments, counts.attachments);
         most.recipients = std::max(most.recipients, counts.recipients);
@@ -129,11 +160,11 @@
 }
 
 bool CMaxChecker::Check(const CSMTPList& list, std::string& text) const {
-    // Also keeps size() - 1 below from wrapping on an empty list.
+    // An empty list has no newest record for the window to end at.
     if (list.empty())
         return true;
     const auto& records = list.records();
-    const Counts counts = windowEndingAt(records, records.size() - 1, m_window);
+    const Counts counts = windowEndingAt(records, records.back().m_time, m_window);
     const CSMTPRecord* newestMessage = list.newestOfKind(kSmtpMessage);
     const bool newestHasAttachment = newestMessage && newestMessage->m_attachment != 0;
     const bool messagesOk = counts.messages <= m_messages;
@@ -167,29 +198,16 @@
 }
 
 void CPeriodChecker::Learn(const CSMTPList& list) {
+    // One tally for each date, so that a date the times return to goes on with its own counts
+    // instead of starting again from zero.
+    std::unordered_map<int64_t, Counts> byDate;
+    for (const CSMTPRecord& record : list.records()) {
+        if (Applies(record.m_time))
+            byDate[localParts(record.m_time).date].add(record);
+    }
     m_messages = 0;
     m_recipients = 0;
-    const auto& records = list.records();
-    if (!records.empty()) {
-        Counts counts;
-        // Taken from the first record even when that one does not apply. If the first applicable
-        // record has another date, the loop merely compares empty counts and moves on.
-        int64_t currentDate = localParts(records.front().m_time).date;
-        if (Applies(records.front().m_time))
-            counts.add(records.front());
-        for (size_t i = 1; i < records.size(); ++i) {
-            if (!Applies(records[i].m_time))
-                continue;
-            const int64_t date = localParts(records[i].m_time).date;
-            if (date != currentDate) {
-                m_messages = std::max(m_messages, counts.messages);
-                m_recipients = std::max(m_recipients, counts.recipients);
-                counts = Counts{};
-                currentDate = date;
-            }
-            counts.add(records[i]);
-        }
-        // The last day has no later date to close it, so its counts are compared here.
+    for (const auto& [date, counts] : byDate) {
         m_messages = std::max(m_messages, counts.messages);
         m_recipients = std::max(m_recipients, counts.recipients);
     }
@@ -209,15 +227,11 @@
         return true;
     const int64_t date = localParts(newest.m_time).date;
     Counts counts;
-    for (size_t i = records.size(); i-- > 0;) {
-        // A record outside the stretch is skipped, not taken as the end. With the checker for hour
-        // 9, the walk passes over the 8:00 mail and stops at the first record from hour 9 of an
-        // earlier date.
-        if (!Applies(records[i].m_time))
-            continue;
-        if (localParts(records[i].m_time).date != date)
-            break;
-        counts.add(records[i]);
+    for (const CSMTPRecord& record : records) {
+        // A record outside the stretch or from another date is skipped, not taken as the end:
+        // after the clock was set back, more records of the newest date may lie beyond it.
+        if (Applies(record.m_time) && localParts(record.m_time).date == date)
+            counts.add(record);
     }
     if (counts.messages <= m_messages && counts.recipients <= m_recipients)
         return true;
